Rows whose result is known to be zero are still written one pixel at a time in two cases. Clearing a run of mono1 or grey4 pixels does a read-modify-write per pixel, even where whole bytes lie inside the run. Converting to or from an opaque payload kind sends each pixel through bgra8, although the outcome is always zero. Please make both cases write whole bytes at once where the run covers them. The resulting bytes must stay the same, including neighbouring pixels that share a byte with either end of the run.

Two loops in this code do per-pixel work for a result that is known beforehand. In clearRow, kinds of 8 bits or more go to std::memset, but the packed kinds mono1 and grey4 call writeIndex once per pixel with a zero bgra8 value. In convertRow, every pair except bgra8 to bgra8 reads a pixel into a bgra8 value and writes it out again. That includes the pairs where one side is an opaque payload kind.

The packed loop exists for a good reason: pixels share bytes, so the neighbours' bits must survive. That only matters at the two ends of a run, though. A byte whose pixels all lie inside the run has no neighbours to protect and can simply be set to zero. FImage clears runs that start at the left edge of a destination rectangle, so I cannot assume that a run begins on a byte boundary, and both ends need care.

For the payload kinds, the codec header settles the outcome. KindRaw loads an SZero whatever the byte is, which becomes four zero bytes in bgra8, and its store writes zero whatever the value is. A payload source therefore gives a zero bgra8 value to every destination, and clearRow already relies on every kind storing that value as all-zero bits. A payload destination receives zero from every source. Both directions are a clear of the destination, so convertRow can hand them to clearRow for the Dst kind without reading the source. This also holds for a payload kind converted to itself, which gives zeros today and must not turn into a copy.

I recognise these kinds through isRawForm applied to KindOf's ownForm, rather than by listing the three kind numbers. The codec uses the same test for its raw forms, and a kind without an own form has -1 there, which isRawForm rejects. I considered extending the whole-row copy to other same-kind pairs instead, but the rgba16 example in the comment shows why that needs proof for each kind: a channel of 1000 comes back as 771. The zero cases need no such argument about rounding.

In the packed branch, clearRow writes single pixels until the index is a multiple of the pixels per byte, clears the whole bytes with std::memset, and then writes the remaining pixels singly. Take a mono1 clear from index 3 with count 200. Today that is 200 calls to writeIndex. With the new lines, pixels 3 to 7 are written singly, 24 bytes covering pixels 8 to 199 are cleared together, and pixels 200 to 202 are written singly. The bits of pixels 0 to 2 and of pixel 203 stay as they were.

A short grey4 run shows the nibble order. With every byte at 0xFF, index 1 and count 4, both versions leave 0x0F, 0x00, 0xF0. The new lines write pixel 1 singly, clear the second byte whole, and write pixel 4 singly. If a run starts past the first pixel of a byte and ends inside that same byte, the first loop stops at the end of the run, the whole-byte count is zero and the last loop has nothing to do.

The count needs one guard. The loop in convertRow does nothing for a count of zero or below, whereas std::memset would turn a negative count into a huge size. The payload branch therefore calls clearRow only when count is above zero, and I state that requirement where clearRow is declared ahead of convertRow. The comments about passing through bgra8 also need adjusting, since payload pairs no longer take that route.

A test should compare clearPixels with per-pixel writes for mono1 and grey4, over start indices and counts that cover unaligned ends, several whole bytes, and runs inside a single byte. The buffer should begin filled with ones, so that a damaged neighbour shows. For the converters, it should run each payload kind as source and as destination against the per-pixel result, with nonzero source bytes, and confirm that a count of zero or below leaves the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a 13 by 13 table of row converters and a table of row clearers, one instantiation per
- * kind pair or kind, and hands them out by kind number after a range check. Every conversion
- * passes each pixel through a bgra8 value, the same route as readIndex followed by writeIndex, so
- * the bytes match the per-pixel operations.
+ * kind pair or kind, and hands them out by kind number after a range check. Every conversion gives
+ * the bytes of passing each pixel through a bgra8 value, the same route as readIndex followed by
+ * writeIndex, so it matches the per-pixel operations. Where the outcome is known to be zero (clears
+ * and conversions that involve an opaque payload kind), whole bytes are written at once.
  */
 #include "image/FPixelRows.h"
 
@@ -15,14 +16,25 @@
 
 using namespace pixelcodec;
 
+// Whether the pixels of a kind are opaque payload bytes: they read as a zero bgra8 value, and
+// every write from bgra8 stores zero.
+template <int Kind> constexpr bool k_isPayload = isRawForm(KindOf<Kind>::ownForm);
+
+// Writes count zero pixels from pixel index on; count must be above zero. Defined below.
+template <int Kind> void clearRow(uint8_t* row, int32_t index, int32_t count);
+
 template <int Src, int Dst>
 void convertRow(const uint8_t* src, int32_t si, uint8_t* dst, int32_t di, int32_t count)
 {
-    // Only bgra8 to bgra8 is copied whole; other same-kind pairs still pass through bgra8 to give
-    // the per-pixel bytes, e.g. an rgba16 channel of 1000 becomes 3 in bgra8 and 771 when written
-    // back.
+    // Only bgra8 to bgra8 is copied whole; other same-kind pairs, payload kinds aside, still pass
+    // through bgra8 to give the per-pixel bytes, e.g. an rgba16 channel of 1000 becomes 3 in bgra8
+    // and 771 when written back.
     if constexpr (Src == Dst && KindOf<Src>::ownForm == k_formBgra8) {
         std::memcpy(dst + 4 * di, src + 4 * si, 4 * static_cast<size_t>(count));
+    } else if constexpr (k_isPayload<Src> || k_isPayload<Dst>) {
+        // A payload kind on either side makes every pixel zero, whatever the source holds; this
+        // includes a payload kind converted to itself.
+        if (count > 0) clearRow<Dst>(dst, di, count);
     } else {
         for (int32_t j = 0; j < count; ++j) {
             uint8_t bgra[4];
@@ -60,11 +72,20 @@
         constexpr int bytes = KindOf<Kind>::bits / 8;
         std::memset(row + bytes * static_cast<size_t>(index), 0, bytes * static_cast<size_t>(count));
     } else {
-        // Packed kinds (mono1, grey4) share bytes between pixels, so each pixel is written alone
-        // and the neighbours' bits are kept.
+        // Packed kinds (mono1, grey4) share bytes between pixels, so the pixels before the first
+        // and after the last whole byte are written alone and the neighbours' bits are kept.
+        constexpr int32_t perByte = 8 / KindOf<Kind>::bits;
         const uint8_t zero[4] = {0, 0, 0, 0};
-        for (int32_t j = 0; j < count; ++j)
-            writeIndex<k_formBgra8, Kind>(zero, row, index + j);
+        const int32_t end = index + count;
+        int32_t i = index;
+        for (; i < end && i % perByte != 0; ++i)
+            writeIndex<k_formBgra8, Kind>(zero, row, i);
+
+        const int32_t wholeBytes = (end - i) / perByte;
+        std::memset(row + i / perByte, 0, static_cast<size_t>(wholeBytes));
+
+        for (i += wholeBytes * perByte; i < end; ++i)
+            writeIndex<k_formBgra8, Kind>(zero, row, i);
     }
 }
 
